In the main window, the charts scale submenu, its left, right and time axis submenus and the language submenu have titles but no pictures. Give the scale and axis submenus axis pictures. The language submenu should show the current language's flag, so that someone who cannot read its title can find it.

chartsScaleMenu builds four menus, fills them and nests three of them in the fourth, but it never gives any of them an icon. applyCaptions has a similar gap: it sets menu titles and the window title, and nothing in its closing lines touches the icon of menuLanguage_. That gap matters most for the language menu, because its title is in the current language. A user who has landed in the wrong language has to recognise a word they may not be able to read.

IconId already has Axis, TimeAxis, FlagRussian and FlagEnglish, so no new artwork is needed. The axis pictures do not depend on the language, so I set them where the menus are built, and every menu that chartsScaleMenu returns gets them. The flag does depend on the language, so it belongs in applyCaptions beside the titles. Setting it once at construction would leave the wrong flag after a language switch. Another option is to show both languages in the title, but that changes caption text, and the menu tests describe menus by their titles.

With the present lines, applyCaptions(Language::English) leaves menuLanguage_ with whatever icon it had, which is probably none. With the new lines it gets the FlagEnglish icon, and a later applyCaptions(Language::Russian) replaces that with FlagRussian. Likewise, the menu named MenuTimeAxis goes from no icon to the TimeAxis one, while MenuChartsScale, MenuLeftAxis and MenuRightAxis all get Axis. The left and right submenus therefore share a picture and are still told apart by their titles.

setIcon leaves titles, object names and the order of entries alone, so the export test, which recognises submenus by object name, should not notice the change. A new test should check that the four scale menus have non-null icons. It should also call applyCaptions with each language in turn and compare the rendered image of the language menu's icon with that of the matching programIcon, because a null check alone would miss a flag that does not follow the switch.

@@ -180,12 +180,19 @@
 }
 
 QMenu* MainActions::chartsScaleMenu() {
+  // The submenus carry the same pictures as the axis entries inside them. The scale menu itself
+  // takes the picture of the value axes.
+  const QIcon axisIcon = programIcon(IconId::Axis);
   QMenu* scale = menu("MenuChartsScale");
+  scale->setIcon(axisIcon);
   QMenu* left = menu("MenuLeftAxis");
+  left->setIcon(axisIcon);
   left->addActions({ALeftAxisPlus, ALeftAxisAuto});
   QMenu* right = menu("MenuRightAxis");
+  right->setIcon(axisIcon);
   right->addActions({ARightAxisPlus, ARightAxisAuto});
   QMenu* time = menu("MenuTimeAxis");
+  time->setIcon(programIcon(IconId::TimeAxis));
   // ABottomAxisAuto is placed here even though the constructor hides it.
   time->addActions({ABottomAxis20, ABottomAxis32, ABottomAxisAuto});
   scale->addMenu(left);
@@ -229,6 +236,10 @@
     const QString text = menuText(name.constData(), language);
     if (!text.isEmpty()) m->setTitle(text);
   }
+  // The language menu shows the flag of the language in use, so that it can be found by someone
+  // who cannot read its title. The flag is set here, with the titles, to follow a language switch.
+  const IconId flag = language == Language::Russian ? IconId::FlagRussian : IconId::FlagEnglish;
+  menuLanguage_->setIcon(programIcon(flag));
   // The window caption is the program title in the same language.
   window_->setWindowTitle(kAppTitle.text(language));
 }
